The test for a tab opened while Find All results are shown covers searches with "In selection" on. There the opened tab is expected to show no highlights, and the same outcome would appear if the editor never searched that tab at all. Please cover the opposite situation as well. With "In selection" off, a tab opened after Find All should add its matches to the count and show their highlights. The tabs searched earlier should keep theirs, and closing the dialog should clear all three tabs. The existing checks must stay as strict as they are now.

The present test ends with `EXPECT_EQ(ShownIn(third), Ranges())`: after a tab is opened during a Find All with "In selection", that tab shows nothing. This is the right expectation, because a newly opened tab has no selection and so nothing in it can lie inside one. The weakness is that an empty list is also what a tab shows when nobody searches it. If the editor stopped bringing new tabs into the search, that line would still hold, and so would the highlight checks for `first` and `second` just above it.

The opening comment says the new tab "is searched in the selection it has", so being searched is part of what the file claims to test. To prove it, I need a situation where a searched tab and an ignored tab look different. Turning "In selection" off gives that directly, because the whole text of the opened tab then counts. `ServeFindDialog` documents Find All as going to every tab with the count as their sum, so a larger total and visible highlights are the outcome to expect.

I considered selecting text in the opened tab and pressing Find All again with "In selection" still on. That depends on when the editor takes a fresh selection for a tab it has already searched, which is a separate question from whether opening a tab gets it searched. I also considered adding a row to the `cases` table, but those rows describe what happens between the search and the opening. An option that changes the expected counts and ranges would need several more fields that every other row merely repeats. A separate test states the contrast more clearly.

The new test uses "one two one" in the first tab, "one one" in the second and "one two one" in the third. Before the third tab opens, the first contributes {0, 3} and {8, 11}, and the second contributes {0, 3} and {4, 7}, so the label must read "Matches: 4". Once the third tab is open, its own {0, 3} and {8, 11} bring the total to "Matches: 6". If the tab were ignored, the label would stay at 4 and the wait for 6 would fail. Under the present "In selection" check, by contrast, an ignored tab and a searched one both give `Ranges()`.

I give the first tab a selection from 0 to 3 although "In selection" is off. If the search wrongly kept to the selections, the first tab would contribute at most one match and the assertion of "Matches: 4" would stop the test before the third tab is opened. All the texts are single lines on purpose. The editor hands each tab only the highlights of matches in its view, and the editor widget is never shown here, so a match on a second line could make the exact ranges depend on the panel's size.

The order of events needs some care. Find All counts in slices between events, so right after the tab opens the label may still show the old count or a partial one. Waiting only for the trailing "…" to disappear could succeed at once on the old text if the new search starts a little later. The new test therefore waits for the exact text "Matches: 6" and then compares the label again, so that a failure prints what it actually says.

`ShownIn` reads `extraSelections()`, which holds the caret-word highlights as well as the find results. In the new test the event loop may run while the count is awaited, and the opened tab contains the searched word, probably right at its caret. I call `SetFlags(false, true)` there, so that matching of the word under the caret is off while find highlighting stays on. The exact ranges then describe the find results only. The existing test keeps `SetFlags(true, true)`, since altering its conditions is no part of this work.

Closing the dialog is the other end of the same behaviour. `ServeFindDialog` promises that closing clears every tab's highlights, and a tab that joined the search late is an easy one to miss when clearing. Under "In selection" this cannot be checked on the opened tab, because it has nothing to clear. In the new test it has two highlights by then, so waiting until `first`, `second` and `third` are all empty says something real about the late tab.

Both tests need the same few steps on the dialog: optionally press `optInSelection`, type "one", press `findAll`. I move them into a small helper, `FindAllOne`, with a flag for the option, so that the option is the visible difference between the two searches. The existing test calls it with `true` and so performs the same clicks in the same order, and its "Matches: 4" and range assertions follow unchanged. The `Ranges` alias moves from the test body to the file's anonymous namespace, where `ShownIn` can use it as its return type too.

The opening comment has to mention the second situation, otherwise it describes only half of the file. The new test should pin down the total before and after the opening, the exact ranges in each of the three tabs, and the empty state after closing. No existing check is loosened, and the program itself needs no change if it does what its headers say.

@@ -1,7 +1,8 @@
 // Find All with "In selection" over every tab, and a tab opened while it is shown: the tabs
 // searched already keep the selections they were searched in, whatever their carets do since
 // (a click elsewhere, Next selecting a match), so the count and the highlights stay; the new tab
-// is searched in the selection it has (none, on opening).
+// is searched in the selection it has (none, on opening). Without "In selection" the new tab is
+// searched whole: its matches join the count and are highlighted until the dialog closes.
 #include "FakeEditorDelegate.h"
 #include "LongTextSupport.h"
 #include "WidgetEnvironment.h"
@@ -30,9 +31,20 @@
     panel->setTextCursor(cursor);
 }
 
-QList<QPair<int, int>> ShownIn(CShaderEditPanel* panel)
+// Presses Find All for "one", after switching "In selection" on when inSelection is set.
+void FindAllOne(CFindReplaceDialog& dialog, bool inSelection)
 {
-    QList<QPair<int, int>> ranges;
+    if (inSelection)
+        dialog.findChild<QAbstractButton*>(QStringLiteral("optInSelection"))->click();
+    dialog.findChild<QLineEdit*>(QStringLiteral("findLineEdit"))->setText(QStringLiteral("one"));
+    dialog.findChild<QAbstractButton*>(QStringLiteral("findAll"))->click();
+}
+
+using Ranges = QList<QPair<int, int>>;
+
+Ranges ShownIn(CShaderEditPanel* panel)
+{
+    Ranges ranges;
     for (const QTextEdit::ExtraSelection& s : panel->extraSelections())
         ranges.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
     return ranges;
@@ -43,7 +55,6 @@
 {
     ASSERT_TRUE(c_environment);
     SetFlags(true, true);
-    using Ranges = QList<QPair<int, int>>;
     const struct
     {
         const char* what;
@@ -69,9 +80,7 @@
         editor.ServeFindDialog(dialog);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("optInSelection"))->click();
-        dialog.findChild<QLineEdit*>(QStringLiteral("findLineEdit"))->setText(QStringLiteral("one"));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("findAll"))->click();
+        FindAllOne(dialog, true);
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("NumMatchesLabel"));
         ASSERT_EQ(label->text(), QStringLiteral("Matches: 4"));
         ASSERT_EQ(ShownIn(first), (Ranges{{0, 3}, {8, 11}}));
@@ -88,3 +97,35 @@
         dialog.close();
     }
 }
+
+TEST(FindAll, ATabOpenedIsSearchedWholeWithoutInSelection)
+{
+    ASSERT_TRUE(c_environment);
+    // Highlights of the word under the caret would stand among the find results.
+    SetFlags(false, true);
+    CFakeEditorDelegate delegate;
+    CShaderEditor editor(CShaderEditor::Tabbed, &delegate);
+    CShaderEditPanel* first = editor.AddTab(QStringLiteral("first.fsh"), "one two one", QString());
+    CShaderEditPanel* second = editor.AddTab(QStringLiteral("second.fsh"), "one one", QString());
+    editor.ChangePanel(0);
+    Select(first, 0, 3);
+    CFindReplaceDialog dialog(nullptr, FindOptFlags(eFindTextual));
+    editor.ServeFindDialog(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    FindAllOne(dialog, false);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("NumMatchesLabel"));
+    ASSERT_EQ(label->text(), QStringLiteral("Matches: 4"));
+
+    CShaderEditPanel* third = editor.AddTab(QStringLiteral("third.fsh"), "one two one", QString());
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Matches: 6"); }));
+    EXPECT_EQ(label->text(), QStringLiteral("Matches: 6"));
+    EXPECT_EQ(ShownIn(first), (Ranges{{0, 3}, {8, 11}}));
+    EXPECT_EQ(ShownIn(second), (Ranges{{0, 3}, {4, 7}}));
+    EXPECT_EQ(ShownIn(third), (Ranges{{0, 3}, {8, 11}}));
+
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ShownIn(first).isEmpty() && ShownIn(second).isEmpty() && ShownIn(third).isEmpty(); }));
+}
